On a narrow window the header of the Targets screen gives up information sooner than it needs to. The summary line drops its "[y] type rules" hint entirely as soon as the full wording does not fit, and below that it cuts the status text with "…". The legend is also just cut, even where only its wide spacing is too long. Both lines should switch to shorter wording as the window narrows, keep the counts, and be cut only when the shortest wording does not fit. `render_targets_lines` output must stay as it is.

`summary_text` builds its line from three pieces: the status, some blanks and the "[y] type rules" hint. The blanks narrow to 2 at order 0, the hint goes whole at order 1, and the status is cut at its end at order 2. Neither text has a shorter wording, so the only choices are the full hint or none, and the full status or a truncated one. The legend is even simpler: it is one constant passed through `cut_to`.

An example shows the cost. With 12 modules unset and 3 type rules, the status "  ⚠ 12 modules still need a mode" takes 32 cells and the hint "[y] type rules (3)" takes 18, so with a gap of 2 the line needs 52 columns. At 40 columns the hint therefore disappears, and the key and the rule count disappear with it. At 24 columns the status itself is cut before "need a mode" is complete, which is the part that gives the number its meaning.

The legend loses text for less reason. Its constant is 57 cells wide, and that includes three trailing blanks and a separator padded with three blanks on each side. At 52 columns it ends in "track = not ramula…", although the same words with single blanks around the dot take only 50 cells. The spacing should give way before any word does.

For the status I want two wordings: the present one, and a brief one that keeps the figure, "  ⚠ 12 need a mode" at 18 cells. Singular needs its own verb, so a count of 1 reads "1 needs a mode". When nothing is unset, "every parameter is ramulated or tracked" shortens to "all ramulated or tracked", which takes the status from 43 cells to 28. The hint gets "[y] rules (3)" at 13 cells as its middle form before it goes.

The hint fits `shorter_piece` directly, because its forms can be the full text, the short text and then an empty `Styled`. The status does not fit as well. A piece has a single `Give`, and one that steps through forms is not also cut at its end, yet a very small window still needs that cut. So I choose the status wording before assembling the line and leave the status as a `keep_start` piece.

The choice has two conditions. The brief status is taken when the whole one is wider than the window, or when the whole one leaves no room for even the short hint while the brief one does. The second condition matters because shortening the status costs the user nothing, while losing the hint hides a key. When neither wording can sit beside the hint but the whole status fits alone, the whole one should stay, since there is nothing to gain from shortening it.

One detail of the blanks has to change too. Today they never go below 2, so once the hint is gone those two trailing cells probably still count against the status. At exactly 32 columns that would cut a 32-cell status that fits. I give the blanks a second step that takes them to 0 after the hint has gone and before the status is touched.

With those steps, the 12-module example at 40 columns becomes the brief status, 4 blanks and the full hint, which is exactly 40 cells. At 35 columns the short hint replaces the full one. At 32 the whole status stands alone, and at 24 the brief status appears uncut. For the legend I add the 50-cell form and a 37-cell one, "  ramulate = dendrites · track = none", and take the first that fits. At 52 columns the legend then reads complete, and `cut_to` still handles a window under 37.

`header_lines` also builds the summary and the legend, at `kUnlimited`. Its result is what `render_targets_lines` returns, so it has to keep the wide texts. The first form of each text is the present string in the same style, and at that width no step applies and the first legend form always fits, so both entry points can share the same helpers. The frame loop in run.cpp calls `render_targets_screen` with the window size and needs no change, because the signature and the shed ranks of these header lines stay the same.

A test should pin the widths on each side of every switch. For 12 unset and 3 rules these are 52 and 51, 47 and 46, 38 and 37, 33 and 32, 32 and 31, and 18 and 17, with no line wider than the window. It should also cover the singular wording and the zero case, where the brief status keeps the full hint at 50 columns. For the legend the switches lie at 57 and 56, 50 and 49, and 37 and 36. One more check should compare the header from `render_targets_lines` with its present text.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../targets/modes.h"
@@ -448,28 +450,61 @@
     Style accent_, attention_, grey_;
 };
 
+// What still needs a mode, in its whole and its brief wording; both tell
+// the count.
+std::pair<Styled, Styled> status_forms(Py_ssize_t need) {
+    if (need == 0) {
+        const Style style = Style::colour(python::ns("COLOR_RAMULATE"));
+        return {Styled("  \u2713 every parameter is ramulated or tracked", style),
+                Styled("  \u2713 all ramulated or tracked", style)};
+    }
+    const Style style = Style::colour(python::ns("COLOR_ATTENTION"));
+    const std::string head = "  \u26a0 " + std::to_string(need);
+    const std::string whole =
+        head + (need == 1 ? " module still needs" : " modules still need") + " a mode";
+    const std::string brief = head + (need == 1 ? " needs" : " need") + " a mode";
+    return {Styled(whole.c_str(), style), Styled(brief.c_str(), style)};
+}
+
+// The status and the type-rules hint. As the window narrows the blanks
+// between them shrink, then the hint shortens, then goes; the status is
+// brief where that keeps the hint or where its whole wording does not fit,
+// and is cut last.
 Styled summary_text(Py_ssize_t need, const std::function<Py_ssize_t()> &rule_count, Py_ssize_t columns) {
-    Styled status;
-    if (need == 0) {
-        status = Styled("  \u2713 every parameter is ramulated or tracked",
-                        Style::colour(python::ns("COLOR_RAMULATE")));
-    } else {
-        const std::string text = "  \u26a0 " + std::to_string(need) +
-                                 (need == 1 ? " module still needs" : " modules still need") + " a mode";
-        status = Styled(text.c_str(), Style::colour(python::ns("COLOR_ATTENTION")));
-    }
-    Py_ssize_t pad = 58 - status.cells();
-    if (pad < 2) pad = 2;
-    const std::string hint_text = "[y] type rules (" + std::to_string(rule_count()) + ")";
-    Styled hint(hint_text.c_str(), Style::colour(python::ns("COLOR_ACCENT")));
+    constexpr Py_ssize_t kGap = 2;
+    auto [status, brief] = status_forms(need);
+    const std::string count = " (" + std::to_string(rule_count()) + ")";
+    const Style accent = Style::colour(python::ns("COLOR_ACCENT"));
+    const Styled hint(("[y] type rules" + count).c_str(), accent);
+    const Styled short_hint(("[y] rules" + count).c_str(), accent);
+    const Py_ssize_t beside_hint = columns - kGap - short_hint.cells();
+    if (status.cells() > columns || (status.cells() > beside_hint && brief.cells() <= beside_hint))
+        status = brief;
+    const Py_ssize_t pad = std::max<Py_ssize_t>(kGap, 58 - status.cells());
     std::vector<Piece> line;
-    line.push_back(piece(status, Give::keep_start, {{2, 0}}));
-    line.push_back(blanks_piece(pad, {{0, 2}}));
-    line.push_back(piece(hint, Give::drop, {{1, 0}}));
+    line.push_back(piece(status, Give::keep_start, {{4, 0}}));
+    line.push_back(blanks_piece(pad, {{0, kGap}, {3, 0}}));
+    line.push_back(shorter_piece({hint, short_hint, Styled()}, {{1, 0}, {2, 0}}));
     return fit_line(line, columns);
 }
 
-const char kLegendLine[] = "  ramulate = add dendrites   \u00b7   track = not ramulated   ";
+// The legend's wordings, the whole one first.
+const char *const kLegendForms[] = {
+    "  ramulate = add dendrites   \u00b7   track = not ramulated   ",
+    "  ramulate = add dendrites \u00b7 track = not ramulated",
+    "  ramulate = dendrites \u00b7 track = none",
+};
+
+// The legend in the first of its wordings that fits, else the last one cut.
+Styled legend_line(Py_ssize_t columns) {
+    Styled form;
+    for (const char *text : kLegendForms) {
+        form = Styled(text, Style::grey());
+        if (form.cells() <= columns) break;
+    }
+    return cut_to(form, columns);
+}
+
 const std::vector<Hint> kKeyHints = {{"p/t ramulate\u00b7track", 0},
                                      {" this module", 3},
                                      {"   P/T whole type", 7},
@@ -492,7 +527,7 @@
 }
 
 py::list header_lines(const py::object &entries, const py::object &resolved) {
-    return rendered({tab_bar(true), Styled(), Styled(kLegendLine, Style::grey()), Styled(),
+    return rendered({tab_bar(true), Styled(), legend_line(kUnlimited), Styled(),
                      summary_text(
                          python::len(unset_module_entries(entries, resolved)),
                          [&] { return python::len(type_rule_entries(entries)); }, kUnlimited),
@@ -748,7 +783,7 @@
 
     screen.header.add(tab_bar_line("targets", columns));
     screen.header.add(Styled(), 6);
-    screen.header.add(cut_to(Styled(kLegendLine, Style::grey()), columns), 3);
+    screen.header.add(legend_line(columns), 3);
     screen.header.add(Styled(), 5);
     screen.header.add(summary_text(
                           source.unset_count(), [&] { return source.type_rule_count(); }, columns),
